The view tests repeat themselves. Three table-driven tests build the same no-border view of the 480 x 320 design area by hand, spell out the same "width x height" trace text, and compare points and sizes one coordinate at a time. The cases that matter are hard to see among this plumbing, and a change to the common set-up has to be made three times. Remove that repetition from the three tests. Keep each case, expected value and tolerance as it is, and let a failed coordinate comparison still tell which point or size was wrong.

The three table-driven tests share a pattern. Each loops over a `Case` table, opens a `SCOPED_TRACE` with the screen's width and height, makes a `View` titled "test" on `c.screen`, and calls `setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder)`. Only after that does the loop reach what its test is about. The set-up is the same three times, except that the touch test builds the view in a `std::unique_ptr` because the director takes ownership of it.

The second repetition is in the checks. `Vec2` and `Size` have two members, so each tolerant comparison is written as two macro lines, one for x or width and one for y or height. The first test does this for the visible size, the visible origin, the top-left corner, the bottom-right corner and the round trip. The safe inset test does it for the frame's centre, and even calls `screenToDesign(centre)` twice to do so. The touch test does it for `began[0]`. Such pairs invite a copying slip in which an x is compared with a y, and that slip is easy to overlook.

The cause is that exact equality has a short form and approximate equality has none. `Vec2` and `Size` have a defaulted `operator==`, so `EXPECT_EQ` works on whole values such as `frameSize()` and `frameOrigin()`. As soon as rounding plays a part, the test has to fall back to single floats. A pair of small helpers closes that gap without touching the engine.

I put the helpers in an unnamed namespace at the top of the file, ahead of the first test. `noBorderView` builds the view, `sizeText` starts the trace, `expectFloatEq` compares a `Vec2` or a `Size` within the usual float tolerance, and `expectNear` compares a `Vec2` within a given tolerance. They are all specific to fitting the design area, so a shared test header would be more than the need justifies.

`noBorderView` returns a `std::unique_ptr<View>` and not a `View`. The touch test has to pass ownership to `setView`, which takes a `std::unique_ptr<View>`, so a pointer serves all three callers with one function. The price is that two tests now write `view->` where they had `view.`, which is a mechanical change. Returning by value would spare those lines, but the touch test would then need a second way to build the same view. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly and do not rely on an engine header to bring it in.

A test fixture is the obvious alternative, but it fits badly here. Each loop needs a fresh view for each case, with a screen size from the table, so a fixture's `SetUp` could not build it. Parameterised tests would give one view per test, but they would turn three readable tables into separate instantiations and change the names of the tests. Free functions leave the tables and the test names alone.

The two tolerances have to stay distinct. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, which is much stricter than 1e-3 at these magnitudes. Folding everything into one helper with an absolute tolerance would loosen the checks on the visible size, the visible origin and the top-left corner. So `expectFloatEq` uses `EXPECT_FLOAT_EQ` inside, and `expectNear` takes the tolerance as an argument. The bottom-right corner keeps 1e-4, while the round trip, the frame's centre and the touch location keep 1e-3.

Moving an assertion into a function has a known drawback: the reported line is the helper's line and not the line in the test. With several calls in one loop body, that alone would leave a reader guessing. Each helper therefore takes a `what` string first and appends it with the coordinate, for example "bottom right y" or "visible size width". The `SCOPED_TRACE` of the calling loop is still active while the helper runs, so the failing case is reported as well.

The helpers contain only `EXPECT_` macros. A fatal assertion inside a function would return from that function only, and the test would run on regardless. The one fatal check nearby, `ASSERT_EQ(layer->began.size(), 1u)`, stays in the test body, where it still protects the access to `began[0]` on the next line.

The overloads of `expectFloatEq` deserve a thought, because the expected value is sometimes a braced list that could initialise either a `Vec2` or a `Size`. The actual value always has a definite type, and neither type converts to the other, so only one overload is viable. The call for the top-left corner, which passes `{c.origin.x, c.origin.y + c.visible.height}`, therefore resolves to the `Vec2` version. The sum is still a float addition, so the expected value is the one used today.

Take the 720 x 1280 screen, whose expected origin is (150, 0) and whose visible size is 180 x 320. Today the top-left corner is checked as x against 150 and y against 320 in two lines, and the bottom-right corner as x against 330 and y against 0 in two more. With the helpers, the same four comparisons run with the same operands and tolerances, written as one call for each corner. If the bottom-right y were wrong, the present message would name the expression `bottomRight.y`. The new message names `actual.y` and adds "bottom right y".

The trace text also stays the same. For the 2400 x 1080 touch at (240, 1080), the present trace reads "2400x1080 at 240, 1080". `sizeText` returns a `testing::Message` holding "2400x1080", and the test goes on streaming " at " and the two coordinates into it. Returning a `Message` rather than a string is what lets the inset and touch tests append their own details in the same expression. All the values in those tables are small whole numbers, so how floats are formatted has no effect on them.

One view built by hand right after the safe inset loop stays as it is. It is constructed directly on a 2400 x 1080 screen for the check that a new screen size keeps the insets, and as far as I can tell that check concerns only the frame. According to the description of the frame in the view's header, the frame follows from the screen and the insets and not from the design area, so giving this view a design size would suggest a dependency that is not there.

No new case is needed, since the behaviour under test does not change and the existing tables already exercise each helper. What I want to confirm in review is that each former pair of coordinate checks has exactly one counterpart with both coordinates, the same expected values and the same tolerance. The engine's interface is used as it stands: the constructor, `setDesignResolutionSize`, `setSafeInsets`, the two screen conversions and `setView` are all called with the arguments they get now.

@@ -2,6 +2,7 @@
 // director's display terms that screens place their nodes by.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/Director.h"
@@ -10,6 +11,39 @@
 #include "engine/View.h"
 
 using namespace engine;
+
+namespace {
+
+// A view on `screen` with the 480 x 320 design area fitted without borders.
+std::unique_ptr<View> noBorderView(Size screen) {
+    auto view = std::make_unique<View>("test", screen);
+    view->setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
+    return view;
+}
+
+// "1280x720": the start of a case's trace, which may stream more after it.
+testing::Message sizeText(Size size) {
+    return testing::Message() << size.width << "x" << size.height;
+}
+
+// Both coordinates at once; `what` names the compared value in a failure,
+// whose line number is only the helper's.
+void expectFloatEq(const char* what, Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+}
+
+void expectFloatEq(const char* what, Size actual, Size expected) {
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what << " width";
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what << " height";
+}
+
+void expectNear(const char* what, Vec2 actual, Vec2 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+}  // namespace
 
 TEST(ViewTest, FrameOfAnAllowedShapeAndNoBorderFitInIt) {
     struct Case {
@@ -34,30 +68,23 @@
         {{1921, 1080}, {1920, 1080}, {0, 0}, 4.0f, {480, 270}, {0, 25}},  // one pixel over
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
-        View view("test", c.screen);
-        view.setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
-        EXPECT_EQ(view.screenSize(), c.screen);
-        EXPECT_EQ(view.frameSize(), c.frame);
-        EXPECT_EQ(view.frameOrigin(), c.frameOrigin);
-        EXPECT_FLOAT_EQ(view.scale(), c.scale);
-        EXPECT_FLOAT_EQ(view.visibleSize().width, c.visible.width);
-        EXPECT_FLOAT_EQ(view.visibleSize().height, c.visible.height);
-        EXPECT_FLOAT_EQ(view.visibleOrigin().x, c.origin.x);
-        EXPECT_FLOAT_EQ(view.visibleOrigin().y, c.origin.y);
-        EXPECT_EQ(view.designSize(), (Size{480, 320}));
+        SCOPED_TRACE(sizeText(c.screen));
+        const auto view = noBorderView(c.screen);
+        EXPECT_EQ(view->screenSize(), c.screen);
+        EXPECT_EQ(view->frameSize(), c.frame);
+        EXPECT_EQ(view->frameOrigin(), c.frameOrigin);
+        EXPECT_FLOAT_EQ(view->scale(), c.scale);
+        expectFloatEq("visible size", view->visibleSize(), c.visible);
+        expectFloatEq("visible origin", view->visibleOrigin(), c.origin);
+        EXPECT_EQ(view->designSize(), (Size{480, 320}));
 
         // The frame's corners on the screen are the visible area's, y flipped.
-        const Vec2 topLeft = view.screenToDesign(c.frameOrigin);
-        EXPECT_FLOAT_EQ(topLeft.x, c.origin.x);
-        EXPECT_FLOAT_EQ(topLeft.y, c.origin.y + c.visible.height);
-        const Vec2 bottomRight = view.screenToDesign(
-            {c.frameOrigin.x + c.frame.width, c.frameOrigin.y + c.frame.height});
-        EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 1e-4);
-        EXPECT_NEAR(bottomRight.y, c.origin.y, 1e-4);
-        const Vec2 back = view.designToScreen(view.screenToDesign({123, 45}));
-        EXPECT_NEAR(back.x, 123, 1e-3);
-        EXPECT_NEAR(back.y, 45, 1e-3);
+        expectFloatEq("top left", view->screenToDesign(c.frameOrigin),
+                      {c.origin.x, c.origin.y + c.visible.height});
+        const Vec2 frameEnd{c.frameOrigin.x + c.frame.width, c.frameOrigin.y + c.frame.height};
+        expectNear("bottom right", view->screenToDesign(frameEnd),
+                   {c.origin.x + c.visible.width, c.origin.y}, 1e-4);
+        expectNear("round trip", view->designToScreen(view->screenToDesign({123, 45})), {123, 45}, 1e-3);
     }
 }
 
@@ -80,17 +107,15 @@
         {{1280, 720}, {-10, 0, 0, 0}, {1280, 720}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " inset " << c.insets.left
-                                        << "," << c.insets.top << "," << c.insets.right << "," << c.insets.bottom);
-        View view("test", c.screen);
-        view.setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
-        view.setSafeInsets(c.insets);
-        EXPECT_EQ(view.frameSize(), c.frame);
-        EXPECT_EQ(view.frameOrigin(), c.frameOrigin);
+        SCOPED_TRACE(sizeText(c.screen) << " inset " << c.insets.left << "," << c.insets.top << ","
+                                        << c.insets.right << "," << c.insets.bottom);
+        const auto view = noBorderView(c.screen);
+        view->setSafeInsets(c.insets);
+        EXPECT_EQ(view->frameSize(), c.frame);
+        EXPECT_EQ(view->frameOrigin(), c.frameOrigin);
         // Touches still land where the frame shows things.
         const Vec2 centre{c.frameOrigin.x + c.frame.width / 2, c.frameOrigin.y + c.frame.height / 2};
-        EXPECT_NEAR(view.screenToDesign(centre).x, 240, 1e-3);
-        EXPECT_NEAR(view.screenToDesign(centre).y, 160, 1e-3);
+        expectNear("frame centre", view->screenToDesign(centre), {240, 160}, 1e-3);
     }
     // A new screen size keeps the insets.
     View view("test", {2400, 1080});
@@ -156,12 +181,9 @@
     };
     auto& director = Director::instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " at "
-                                        << c.screenPixel.x << ", " << c.screenPixel.y);
+        SCOPED_TRACE(sizeText(c.screen) << " at " << c.screenPixel.x << ", " << c.screenPixel.y);
         director.reset();
-        auto view = std::make_unique<View>("test", c.screen);
-        view->setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
-        director.setView(std::move(view));
+        director.setView(noBorderView(c.screen));
         auto scene = Scene::create();
         auto* layer = scene->addChild(std::make_unique<TouchRecorder>());
         layer->listenForTouches(true);
@@ -170,8 +192,7 @@
         director.queueTouch(TouchPhase::Began, 0, c.screenPixel);
         director.step();
         ASSERT_EQ(layer->began.size(), 1u);
-        EXPECT_NEAR(layer->began[0].x, c.design.x, 1e-3);
-        EXPECT_NEAR(layer->began[0].y, c.design.y, 1e-3);
+        expectNear("touch", layer->began[0], c.design, 1e-3);
     }
     director.reset();
     director.setView(nullptr);
